The import benchmark measures a single file of 100.000 retenciones, so its report cannot show whether the cost per line grows with the size of the file. An import that fits the 1,5 target at that size may still be scaling badly. Measure smaller files too, both importing and with the bare engine, and report the cost per line at each size and how much it grows from the smallest file to the largest. The target stays on the 100.000-line file. The processor medians should also leave out the warm-up run, as the clock medians already do.

The benchmark answers one question today: with a file of kLineas lines, does ImportarArchivosAgentes take at most kProporcion times what the bare engine takes? Everything is tied to that one size. armarFilas reserves and loops up to kLineas, a single file called RetMedicion.txt is written, and the check after each import compares importadas with kLineas.

One size gives one proportion, and a proportion at one point says nothing about its slope. The import checks every line against the database, controls the numbering and fills a work table. If any of those steps costs more per line as the file gets longer, the report still prints "cumplido" as long as the total stays under the limit. The reader then learns about the problem only when a change pushes the 100.000-line case over the target, and has no hint that growth is the cause.

An example with made-up figures shows the gap. Suppose the import takes 1200 ms and the engine 800 ms for 100.000 lines. The present report gives a proportion of 1.50 and "cumplido", because the comparison is mi <= kProporcion * md. Suppose also that 10.000 lines would take 88 ms and 80 ms. The import then costs 8.80 microseconds per line in the small file and 12.00 in the large one, while the engine stays at 8.00. With the new table those numbers stand in rows, the proportions read 1.10 and 1.50, and the growth line reads 1.36 for the import and 1.00 for the engine.

There is a second fault in the same lambdas, and it matters more once sizes are compared. importar and desnudo push their processor time into cpuImportar and cpuDesnudo on every call, and the warm-up is an ordinary call. The clock times are pushed only inside the measured loop, so the two medians printed together come from different sets of runs.

With the default of three measured runs, the processor vectors hold four values. If the warm-up costs 900 ms and the others 600, 610 and 620, mediana averages the two middle values and prints 615, whereas the measured runs alone give 610. With -n 1 the effect is plainer: 900 and 600 give 750 instead of 600. The warm-up is the run most likely to be unusual, and at a small size it would distort the cost per line even more.

The simplest cure is for each side to return both times of its run and for the caller to decide what to keep. So importar and desnudo return a Tiempo with reloj and procesador, the warm-up discards it, and the loop collects the rest. medianas then reduces a set of runs to one Tiempo, taking each median separately. Clearing the processor vectors after the warm-up would also work, but it leaves a hidden side effect that has to be reset again for every size.

For the sizes I choose 10.000, 30.000 and kLineas. They span a factor of ten, which is enough for a quadratic step to stand out, and they add only 40 % more lines than the single large file. A command line option for the size is the obvious alternative, but it would leave the comparison to be made by hand across several runs. The arguments are also read by a shared helper that probably rejects anything but -n, and that helper is outside this change.

The smaller files are valid without new rules for building them. armarFilas derives each row from its index alone, so the rows for 10.000 lines are the first 10.000 rows of the large file. The certificate number is the branch times 1000000 plus a position from 1 to 10000. The file of 10.000 lines therefore ends at 1010000 and the one of 30.000 at 3010000, each with its last branch complete. Since vaciar empties 8264Reten and UltRet before every run, the numbering starts afresh whatever size came before.

The file name has to keep its prefix. The import decides the kind of file from the first three letters of its name, so RetMedicion10000.txt is still taken as retenciones. Giving each size its own name in the temporary folder avoids rewriting one file. The check after the import must compare with the number of rows of the current size, because comparing with kLineas would abort the program at the first small file.

I keep the existing lambdas in main and let filas and retenciones change between sizes through preparar, which builds the rows and writes the file. The lambdas capture by reference, so they see the current size without extra parameters. preparar returns false if the file cannot be opened, and main still ends with 1 in that case. Writing the file stays outside the timed section, as it is now.

Each size gets its own warm-up on both sides. The first import of a larger size probably makes the database file grow, and that work should not fall into a measured run. The sizes go from smallest to largest, so resultados.back() is always the 100.000-line case. The existing lines of the report and the verdict take their figures from there, and their texts stay the same.

The table is printed twice, once for clock time and once for processor time. Clock time includes costs that hardly depend on the number of lines, such as waiting for the disk at the COMMIT, and those raise the cost per line of the small file. That can make the clock growth fall below 1 or hide a mild increase. Processor time is less exposed to that wait, and the engine's own growth beside the import's shows how much comes from the database itself. A pointer to the member of Tiempo lets one function print both tables.

I set no limit on the growth. There is no measured basis here for choosing one, and a threshold guessed now would either always pass or fail on a busy machine. The header comment says that the growth is informative, so nobody mistakes it for a second target. The exit code does not depend on it either.

This program is a measurement and not a test, so what needs checking is mostly its output. A run with -n 1 should print the 100.000-line summary, the verdict and two tables of three rows each. For the 100.000 row, the cost per line multiplied by 100 must match the milliseconds in the summary, apart from rounding. The proportion in that row must equal the one above it, for clock and for processor alike. The program takes longer than before, since it handles 140.000 lines per round instead of 100.000, and that is a fair price for seeing the slope.

@@ -2,9 +2,12 @@
 // la tabla de trabajo, la numeración, UltRet, el alta final y el registro) frente al motor solo, que
 // inserta las mismas 100.000 filas en 8264Reten con una sentencia preparada y una transacción, sobre
 // la misma base cifrada. Objetivo: la importación tarda a lo sumo 1,5 veces lo del motor.
+// Los dos lados se miden también con archivos de 10.000 y 30.000 líneas, para ver si el costo por
+// línea crece con el tamaño; ese crecimiento solo se informa, no tiene objetivo.
 //
 // Uso: bench-importacion-agentes [-n EJECUCIONES]
-//   -n  cantidad de ejecuciones medidas de cada lado (3 si se omite), después de una de calentamiento
+//   -n  cantidad de ejecuciones medidas de cada lado con cada tamaño (3 si se omite), después de una
+//       de calentamiento
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr int kLineas = 100000;
+constexpr int kLineas = 100000;  // el archivo del objetivo
+// Los tamaños que se miden, de menor a mayor: el último es el del objetivo.
+constexpr int kTamanos[] = {10000, 30000, kLineas};
 constexpr double kProporcion = 1.5;
 constexpr qint64 kAgente = 20123456786;
 
@@ -35,11 +40,24 @@
     qint64 importe;   // centavos, con el adicional
 };
 
+// Una ejecución, o la mediana de varias, en ms: tiempo de reloj y de procesador de este proceso.
+struct Tiempo {
+    double reloj;
+    double procesador;
+};
+
+// Las medianas de los dos lados con un archivo de esa cantidad de líneas.
+struct Resultado {
+    int lineas;
+    Tiempo importar;
+    Tiempo desnudo;
+};
+
 // Una sucursal por cada 10.000 certificados, monto imponible distinto en cada línea, concepto 11 al 2,5 %.
-std::vector<Fila> armarFilas() {
+std::vector<Fila> armarFilas(int lineas) {
     std::vector<Fila> filas;
-    filas.reserve(kLineas);
-    for (int i = 0; i < kLineas; ++i) {
+    filas.reserve(lineas);
+    for (int i = 0; i < lineas; ++i) {
         const qint64 valor = 10000 + qint64(i) * 13;
         const qint64 impuesto = (valor * 250 + 5000) / 10000;
         filas.push_back({qint64(i / 10000 + 1) * 1000000 + i % 10000 + 1, valor, (impuesto * 11 + 5) / 10});
@@ -96,6 +114,31 @@
     comprobar(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
+Tiempo medianas(const std::vector<Tiempo>& tiempos) {
+    std::vector<double> reloj, procesador;
+    for (const Tiempo& t : tiempos) {
+        reloj.push_back(t.reloj);
+        procesador.push_back(t.procesador);
+    }
+    return {mediana(reloj), mediana(procesador)};
+}
+
+// El costo por línea de cada tamaño. El crecimiento divide el del archivo más grande por el del más
+// chico: cerca de 1, el costo por línea no depende del tamaño.
+void informarTamanos(const char* titulo, const std::vector<Resultado>& resultados, double Tiempo::*campo) {
+    auto porLinea = [campo](const Resultado& r, const Tiempo& t) { return t.*campo * 1000.0 / r.lineas; };
+    std::printf("\nMicrosegundos de %s por línea\n", titulo);
+    std::printf("    líneas  importación   motor solo   proporción\n");
+    for (const Resultado& r : resultados) {
+        const double mi = porLinea(r, r.importar), md = porLinea(r, r.desnudo);
+        std::printf("%10d %12.2f %12.2f %12.2f\n", r.lineas, mi, md, mi / md);
+    }
+    const Resultado& menor = resultados.front();
+    const Resultado& mayor = resultados.back();
+    std::printf("crecimiento%12.2f %12.2f\n", porLinea(mayor, mayor.importar) / porLinea(menor, menor.importar),
+                porLinea(mayor, mayor.desnudo) / porLinea(menor, menor.desnudo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,64 +148,75 @@
 
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("RVX-VARNO.mdb"));
-    const QString retenciones = dir.filePath(QStringLiteral("RetMedicion.txt"));
+    QString retenciones;  // el archivo del tamaño que se está midiendo
     try {
         crearBaseDesdeDatos(QStringLiteral(RVX_DIR_DATOS), archivo, QStringLiteral("medicion"));
         auto bd = BaseDatos::abrir(archivo, true, QStringLiteral(";PWD=medicion"));
         bd->ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (?, 'AGENTE', 'D')"),
                      {double(kAgente)});
-        const std::vector<Fila> filas = armarFilas();
-        {
+        std::vector<Fila> filas;
+        auto preparar = [&](int lineas) -> bool {
+            filas = armarFilas(lineas);
+            retenciones = dir.filePath(QStringLiteral("RetMedicion%1.txt").arg(lineas));
             QFile f(retenciones);
-            if (!f.open(QIODevice::WriteOnly)) return 1;
+            if (!f.open(QIODevice::WriteOnly)) return false;
             for (const Fila& x : filas) f.write(linea(x) + "\r\n");
-        }
+            return true;
+        };
         auto vaciar = [&] {
             bd->ejecutar(QStringLiteral("DELETE FROM [8264Reten]"));
             bd->ejecutar(QStringLiteral("DELETE FROM UltRet"));
         };
-        std::vector<double> cpuImportar, cpuDesnudo;
-        auto importar = [&]() -> double {
+        auto importar = [&]() -> Tiempo {
             vaciar();
             QElapsedTimer t;
             t.start();
             const std::clock_t c = std::clock();
             const auto r = intercambio::ImportarArchivosAgentes(*bd, {retenciones}, dir.path());
-            cpuImportar.push_back(double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (r.archivos.size() != 1 || r.archivos[0].importadas != kLineas) {
+            const double procesador = double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC;
+            const Tiempo tiempo{double(t.nsecsElapsed()) / 1e6, procesador};
+            if (r.archivos.size() != 1 || r.archivos[0].importadas != int(filas.size())) {
                 std::fprintf(stderr, "La importación falló: %d filas\n", r.archivos.value(0).importadas);
                 std::exit(1);
             }
-            return ms;
-        };
-        auto desnudo = [&]() -> double {
+            return tiempo;
+        };
+        auto desnudo = [&]() -> Tiempo {
             vaciar();
             QElapsedTimer t;
             t.start();
             const std::clock_t c = std::clock();
             insertarDesnudo(*bd, filas);
-            cpuDesnudo.push_back(double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC);
-            return double(t.nsecsElapsed()) / 1e6;
-        };
-        importar();
-        desnudo();
-        std::vector<double> tImportar, tDesnudo;
-        for (int i = 0; i < ejecuciones; ++i) {
-            tImportar.push_back(importar());
-            tDesnudo.push_back(desnudo());
+            const double procesador = double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC;
+            return {double(t.nsecsElapsed()) / 1e6, procesador};
+        };
+        std::vector<Resultado> resultados;
+        for (const int lineas : kTamanos) {
+            if (!preparar(lineas)) return 1;
+            // El calentamiento de cada tamaño: no cuenta para ninguna mediana.
+            importar();
+            desnudo();
+            std::vector<Tiempo> tImportar, tDesnudo;
+            for (int i = 0; i < ejecuciones; ++i) {
+                tImportar.push_back(importar());
+                tDesnudo.push_back(desnudo());
+            }
+            resultados.push_back({lineas, medianas(tImportar), medianas(tDesnudo)});
         }
-        const double mi = mediana(tImportar), md = mediana(tDesnudo);
+        const Resultado& objetivo = resultados.back();
+        const double mi = objetivo.importar.reloj, md = objetivo.desnudo.reloj;
         std::printf("Archivo de %d retenciones\n", kLineas);
         std::printf("importación (mediana):       %8.2f ms\n", mi);
         std::printf("motor solo (mediana):        %8.2f ms\n", md);
         std::printf("proporción:                  %8.2f\n", mi / md);
         // En una máquina cargada el tiempo de reloj incluye la espera por el procesador; el de
         // procesador de este proceso muestra lo que cuesta cada lado.
-        std::printf("procesador, importación:     %8.2f ms\n", mediana(cpuImportar));
-        std::printf("procesador, motor solo:      %8.2f ms\n", mediana(cpuDesnudo));
-        std::printf("proporción de procesador:    %8.2f\n", mediana(cpuImportar) / mediana(cpuDesnudo));
+        std::printf("procesador, importación:     %8.2f ms\n", objetivo.importar.procesador);
+        std::printf("procesador, motor solo:      %8.2f ms\n", objetivo.desnudo.procesador);
+        std::printf("proporción de procesador:    %8.2f\n", objetivo.importar.procesador / objetivo.desnudo.procesador);
         std::printf("objetivo: proporción <= %.1f: %s\n", kProporcion, mi <= kProporcion * md ? "cumplido" : "NO cumplido");
+        informarTamanos("reloj", resultados, &Tiempo::reloj);
+        informarTamanos("procesador", resultados, &Tiempo::procesador);
     } catch (const ErrorNumerado& e) {
         std::fprintf(stderr, "Error %d\n%s\n", e.numero(), qPrintable(e.descripcion()));
         return 1;
